Blackjack's steps report how they ended through shared state. An idle timeout sets a flag that the main loop reads later, and QUIT is stored as a wager of -1, so the wager is not always an amount of money. PlayHand also mixes the deal, the two blackjack endings and the turns, and take-add-draw for a card is written out four times in the deal and the player's turn. Rework this so that each step itself tells the loop whether play goes on, and the stages of a hand stand apart. The game must play exactly as it does today.

The main loop has to learn one thing from each step, namely whether play goes on, and today it learns it in three different ways. Betting answers with a bool. PlayHand returns nothing, so Loop reads leaving_ right after it. AfterHand returns nothing either, so the loop condition looks for a wager_ that is no longer positive. To follow one visit, I have to know which member each step writes and who reads it.

The wager is the worst of the three. wager_ is a dollar amount that is subtracted from cash_ after a loss and doubled on DOUBLE, yet AfterHand stores -1 in it to mean that the player has quit or the idle timeout has expired. Nothing misreads that value today, because the loop ends straight away. Still, any later code that uses the wager after the prompt would have to know that it may not be money.

The leaving_ flag is partly redundant. When Betting times out it sets leaving_ and also returns false, and Loop returns on the false without looking at the flag. The flag only matters for a timeout in PlayerTurn, where it passes through PlayHand and then reaches Loop. That is two levels of calls, and a bool return value can carry the answer across both.

PlayHand makes this harder to see, because it ends in four ways: the player's blackjack, the dealer's blackjack, the timeout and the ordinary settlement. Three of them mean that the hand is over and paid, and one means that the section has to end. With a void return they all look alike at the call. If I only changed the return type, the function would still deal, judge blackjacks and run the turns in one body, so I separate those stages as well.

I use plain bools and no enum. Betting already answers true for a deal and false for the timeout, and WaitForTouch works in the same way. An enum with values for playing on, closing and leaving would make Loop sort out cases that its structure already separates: a false from Betting or PlayHand returns at once, while a false from AfterHand leads to the closing screen. One meaning, that false stops play, is enough.

Loop then becomes a do-while whose condition is AfterHand() && cash_ < kBankBreak. The order of these two operands matters. Today AfterHand runs before the cash is compared with the bank break, so a player with 2000 dollars or more still gets the WAGER and QUIT prompt and reaches the closing screen afterwards. With the comparison first, the short circuit would skip that prompt, which would be a visible change.

The cash_ > 0 part of the condition moves into AfterHand, which already has a branch for cash_ == 0 that shows an empty money box and pauses. That branch now returns false. The two tests differ only for negative cash, and I do not expect that to occur: TryChipMove refuses a chip the cash does not cover, and DoublingOpen requires twice the wager to fit within the cash. The comment in that branch refers to the loop's condition, so it needs new wording.

Inside the hand I make three pieces. DealHand prepares the screen, reshuffles when due and deals two cards to each party. SettleBlackjack handles the two immediate endings and answers whether it settled the hand. PlayHand then reads as the sequence of a hand: deal, stop if a blackjack settled it, the player's turn, the dealer's turn unless the player's total is 0, and the settlement. Its only false comes from PlayerTurn.

The sequence of taking a card, adding it to a hand and drawing it appears for the player's dealt card, the dealer's dealt card, a hit and a double. I put it in DealTo, which returns the card because the dealer's two cards also have to be kept in dealerCards_ for redrawing later. The calls stay in the order TakeCard, Add, DrawCard. This order must not change, since taking a card can probably trigger a reshuffle and drawing probably consumes random numbers too.

The double branch draws into slot 3 and then sets n to 4. Because that branch requires doubling to be true, and DoublingOpen is true only when the next slot is 3, passing n++ gives the same slot and leaves the same n. Hit and double therefore call DealTo with identical arguments. The double branch keeps what is its own: doubling wager_ before the card, refreshing the money box after it, and ending the turn.

Take a visit with 545 dollars and a wager of 100 that the player loses without doubling. The cash becomes 445 and the prompt appears. On QUIT, the present code sets wager_ to -1, and the loop stops because -1 > 0 is false, although 445 lies between 0 and 2000. In the new code AfterHand returns false, the condition stops there, and the closing screen follows with the same 445 dollars. The wager is still 100 at that point.

Now take the same wager with the player walking away while HIT and STAND are offered. At present PlayerTurn sets leaving_ and returns, PlayHand sees the flag and returns, and Loop sees it again and returns without the closing screen. In the new code PlayerTurn returns false, PlayHand passes it on and Loop returns. In both versions cash_ remains 545, because neither the dealer's turn nor the settlement runs.

The two kinds of timeout have to stay distinct, and this is the easiest point to get wrong. A timeout while betting or during the player's turn ends the section directly, while a timeout at the prompt counts as QUIT and still shows the closing screen. Since only AfterHand sits in the loop condition, its false falls through to ClosingScreen, and the other two return before reaching it. I state this in the comment above Loop and reword the file's opening comment, which still mentions leaving_.

Tests should fix the paths rather than the helpers. StackedBlackjackSection deals chosen cards first, in the order player, dealer, player, dealer, so it can force a player's blackjack, a dealer's blackjack and a double. The cases worth pinning are a timeout in the player's turn with no closing screen, a timeout at the prompt with one, WAGER leading to another betting screen, the prompt still shown at 2000 dollars or more, and a double that takes exactly one card.

@@ -4,7 +4,8 @@
  * the player quits, and ends on the closing screen. Cash, wager, chip counts and both hands are
  * members shared by every step, and cash is rounded down to whole chips at each betting screen and
  * on the closing screen. Every wait goes through WaitForTouch; an idle timeout while betting or
- * playing sets leaving_ and skips the closing screen, while at the prompt it ends play through it.
+ * playing skips the closing screen, while at the prompt it ends play through it. Betting, PlayHand
+ * and AfterHand each answer whether play goes on, and Loop acts on nothing but that and the cash.
  */
 #include "demo/sections/blackjack/blackjack_section.h"
 
@@ -59,16 +60,15 @@
         return true;
     }
 
-    // A timeout while betting or during the hand returns at once, skipping the closing screen.
-    // Otherwise the loop goes on while 0 < cash < 2000 and the wager is positive; AfterHand sets
-    // it to -1 on QUIT or timeout.
+    // Each step answers whether play goes on. A timeout while betting or during the hand returns
+    // at once, skipping the closing screen; AfterHand's false (QUIT, timeout or no cash left) and
+    // a broken bank lead to it. AfterHand is asked first, so its prompt comes even at 2000 dollars
+    // or more.
     void Loop() {
         do {
             if (!Betting()) return;
-            PlayHand();
-            if (leaving_) return;
-            AfterHand();
-        } while (cash_ > 0 && cash_ < kBankBreak && wager_ > 0);
+            if (!PlayHand()) return;
+        } while (AfterHand() && cash_ < kBankBreak);
         ClosingScreen();
     }
 
@@ -190,10 +190,7 @@
             screen_.Text(kDealColumn, kDealRow, wager_ != 0 ? colour : 0, "DEAL");
         };
         for (Cell t;;) {
-            if (!WaitForTouch(blink, t)) {
-                leaving_ = true;
-                return false;
-            }
+            if (!WaitForTouch(blink, t)) return false;
             screen_.EraseInstructions();
             // DEAL counts only with a wager; a touch on no zone just waits again.
             if (t.in(kDealCells) && wager_ != 0) return true;
@@ -244,7 +241,29 @@
 
     // ---- A hand -------------------------------------------------------------------
 
-    void PlayHand() {
+    // One hand from the deal to its payment. False only when the idle timeout expired in the
+    // player's turn; the hand is then left unsettled.
+    bool PlayHand() {
+        DealHand();
+        if (SettleBlackjack()) return true;
+        if (!PlayerTurn()) return false;
+        // A player's bust is 0 after PlayerTurn, and then the dealer does not play.
+        if (player_.total != 0) DealerTurn();
+        SettleHand();
+        return true;
+    }
+
+    // The next card of the shoe, added to `hand` and drawn, with its pause,
+    // as card n of the party at `base`.
+    Card DealTo(Hand& hand, int base, int n, bool faceDown) {
+        const Card card = TakeCard();
+        hand.Add(card);
+        DrawCard(base, n, card, faceDown, true);
+        return card;
+    }
+
+    // The hand screen and the first two cards of both parties.
+    void DealHand() {
         screen_.Clear();
         screen_.HandScreen(fw_.settings.CompanyName, wager_, cash_);
         player_ = dealer_ = Hand{};
@@ -252,20 +271,21 @@
         if (shoe_.dealt() >= kReshuffleAt) Shuffle();
         // Cards alternate player, dealer; the dealer's first card is dealt face down.
         for (int slot = 1; slot <= 2; ++slot) {
-            const Card mine = TakeCard();
-            player_.Add(mine);
-            DrawCard(kPlayerBase, slot, mine, false, true);
-            dealerCards_[size_t(slot - 1)] = TakeCard();
-            dealer_.Add(dealerCards_[size_t(slot - 1)]);
-            DrawCard(kDealerBase, slot, dealerCards_[size_t(slot - 1)], slot == 1, true);
-        }
+            DealTo(player_, kPlayerBase, slot, false);
+            dealerCards_[size_t(slot - 1)] = DealTo(dealer_, kDealerBase, slot, slot == 1);
+        }
+    }
+
+    // A blackjack in the first two cards is paid before any turn: true when
+    // that ended the hand, false when neither party has one.
+    bool SettleBlackjack() {
         // The player's blackjack wins at once, the hole card unseen, even
         // against the dealer's.
         if (player_.total == kBlackjack) {
             screen_.Text(10, 1, 1, "Blackjack");
             cash_ += BlackjackPays(wager_);
             WinningTones();
-            return;
+            return true;
         }
         // Both dealer cards are redrawn face up, so the hole card is shown before the loss.
         if (dealer_.total == kBlackjack) {
@@ -274,16 +294,14 @@
                 DrawCard(kDealerBase, slot, dealerCards_[size_t(slot - 1)], false, true);
             cash_ -= wager_;
             LosingTones();
-            return;
-        }
-        PlayerTurn();
-        if (leaving_) return;
-        // A player's bust is 0 after PlayerTurn, and then the dealer does not play.
-        if (player_.total != 0) DealerTurn();
-        SettleHand();
-    }
-
-    void PlayerTurn() {
+            return true;
+        }
+        return false;
+    }
+
+    // Until STAND, DOUBLE, a bust or the sixth card (true), or the idle
+    // timeout (false).
+    bool PlayerTurn() {
         int n = 3;
         for (Cell t;;) {
             fw_.RestartIdleClock();
@@ -298,25 +316,17 @@
                 screen_.ButtonLabel(kStand, colour);
                 if (doubling) screen_.ButtonLabel(kDouble, colour);
             };
-            if (!WaitForTouch(blink, t)) {
-                leaving_ = true;
-                return;
-            }
+            if (!WaitForTouch(blink, t)) return false;
             bool ends = false;
             if (t.in(kHit.cells)) {
-                const Card c = TakeCard();
-                player_.Add(c);
-                DrawCard(kPlayerBase, n++, c, false, true);
+                DealTo(player_, kPlayerBase, n++, false);
             } else if (t.in(kStand.cells)) {
                 ends = true;
             } else if (t.in(kDouble.cells) && doubling) {
                 // The doubled wager fits the cash since DoublingOpen required twice the wager
-                // within it.
+                // within it; it also required n to be 3, the slot of the one card drawn here.
                 wager_ *= 2;
-                const Card c = TakeCard();
-                player_.Add(c);
-                DrawCard(kPlayerBase, 3, c, false, true);
-                n = 4;
+                DealTo(player_, kPlayerBase, n++, false);
                 screen_.MoneyBox(wager_, cash_);
                 ends = true;
             } else {
@@ -330,6 +340,7 @@
         }
         // A bust becomes 0 so Settle treats it as the lowest total.
         if (player_.Bust()) player_.total = 0;
+        return true;
     }
 
     void DealerTurn() {
@@ -372,14 +383,15 @@
         }
     }
 
-    // WAGER plays on; QUIT, or the idle timeout, sets the wager to -1. With
-    // no money left the box shows it for a moment instead.
-    void AfterHand() {
-        // With no cash the loop's condition ends play, so no prompt is shown.
+    // Whether the player goes on: true on WAGER, false on QUIT or the idle
+    // timeout. With no money left the box shows it for a moment instead, and
+    // the answer is false.
+    bool AfterHand() {
+        // With no cash there is nothing left to wager, so no prompt is shown.
         if (cash_ == 0) {
             screen_.MoneyBox(0, 0);
             Pause(kBrokePauseMs);
-            return;
+            return false;
         }
         screen_.PromptButtons();
         // The box shows a wager of 0 while the player chooses.
@@ -391,11 +403,8 @@
         };
         for (Cell t;;) {
             // A timeout counts as QUIT here, so the closing screen still follows.
-            if (!WaitForTouch(blink, t) || t.in(kQuit.cells)) {
-                wager_ = -1;
-                return;
-            }
-            if (t.in(kWager.cells)) return;
+            if (!WaitForTouch(blink, t) || t.in(kQuit.cells)) return false;
+            if (t.in(kWager.cells)) return true;
         }
     }
 
@@ -438,7 +447,6 @@
     // Chip counts per pile, in kChipValues order: hundreds, quarters, fives.
     std::array<int, 3> cashChips_{}, wagerChips_{};
     bool firstHand_ = true;
-    bool leaving_ = false;
     bool limitShown_ = false;
     // Starts at 1, so the first blink turns the labels to 0.
     int blinkColour_ = 1;
